The picture benchmarks report over_conversion, their time as a multiple of one conversion. That figure is only meaningful if the Conversion benchmark ran earlier in the same process. When someone selects PictureSvg, DrawingSvg or PicturePng alone with --benchmark_filter, the counter comes out as infinity, although one picture is exactly what a person tuning it wants to run. Each of the three should report a usable ratio whichever benchmarks are selected. A run that includes Conversion first should keep using its measurement. A short extra delay in a filtered run is acceptable, but it must not count in the picture's own time.

The three picture benchmarks, PictureSvg, DrawingSvg and PicturePng, end by setting state.counters["over_conversion"] to seconds / g_conversionSeconds. The global g_conversionSeconds starts at 0, and among these lines only the Conversion benchmark assigns it, from the value that timeloop returns. The ratio therefore depends on a side effect of another benchmark, and nothing at the point of the division checks that this side effect has happened.

In a full run the dependency probably goes unnoticed, because Google Benchmark normally runs benchmarks in the order of registration and Conversion is registered first. With a --benchmark_filter that matches only PictureSvg, Conversion never runs, so the divisor is still 0.0. Dividing a positive double by 0.0 gives infinity under IEEE arithmetic, and that is what the counter holds. There is no crash and no message, so the time looks right and only the comparison, which is the purpose of the counter, is lost.

Take example values. Suppose PictureSvg needs 0.002 seconds per iteration and one conversion needs 0.00002 seconds. If Conversion has run, the present code computes 0.002 / 0.00002, which is 100. If Conversion was filtered out, it computes 0.002 / 0, which is infinity. With the new code the first case is still 100, because the stored value is used as it stands. In the second case the conversion is measured on demand, and if that measurement also gives about 0.00002 seconds, the counter is about 100 as well.

The fix is to have the pictures ask a function, conversionseconds, for the divisor instead of reading the global directly. When g_conversionSeconds is not 0, the function returns it. When it is 0, the function measures the conversion itself, stores the result in the same global and returns it. Storing matters because the library typically calls a benchmark function several times while it settles on an iteration count, and the measurement should not be repeated on each of those calls. It also means that several pictures selected together share one divisor, so their ratios can be compared with each other.

I considered leaving the counter out, or skipping the benchmark with an error, when Conversion has not run. Either would be more honest than infinity, but both withhold the number from the person who filtered down to one picture in order to see it. Relying on the order of registration is what the code does now, and a filter defeats it. Measuring the conversion before the loop of every picture would be simple, but it would spend time even when Conversion has already supplied a good value.

Both measurements must time the same work, or the ratio would change its meaning with the filter. I therefore move the body of Conversion, which reads the kifu text, builds the SGF record and passes it to DoNotOptimize, into a small function called convertonce. Conversion calls it from its timeloop lambda, and conversionseconds calls it from its own loop. Both use the text from gamekifu(), so a later change to what counts as a conversion reaches both places.

The measurement on demand cannot use timeloop, because that function needs a benchmark::State and the picture's state has already finished its iterations. It runs one conversion untimed, so that first-call costs stay out of the average, and then repeats the conversion until CONVERSION_SAMPLE_SECONDS, 0.1 seconds, has passed. Dividing the elapsed time by the number of runs is the same calculation that timeloop makes in its return statement. The elapsed time starts at 0, so the loop body executes at least once and the divisor runs is never 0.

The call sits where the division is, after timeloop has returned. By then seconds is already fixed, and the library's own timer stops when the range-for over the state ends, so the extra tenth of a second does not enter the picture's reported time. Placing the call before the loop would also keep it out of the timing, but it would run the reader just before PictureSvg, which reads the same text, and could warm caches for it. Afterwards is the safer position.

If a picture runs before Conversion, as random interleaving of repetitions may allow, that picture uses the sampled value. When Conversion runs later, it overwrites the global with its own measurement, as it does today, and the pictures after it use that one. The sample is shorter than a full benchmark run, so it is probably somewhat noisier, but for a multiple of this kind that is acceptable. The comment at the top says where the divisor comes from, so that a reader knows which measurement stands behind the ratio.

A check should run the program with a filter for each of the three pictures in turn and confirm that over_conversion is finite and greater than zero. A second check should run Conversion together with PictureSvg and confirm that the counter equals the picture's time divided by the conversion's time, within the noise to be expected. Exact ratios should not be pinned, since they depend on the machine. The counter keeps its name, so anything that reads the output by that name keeps working.

@@ -4,7 +4,9 @@
 // text, as kifu2sgf --picture does; PicturePng paints and encodes the PNG of
 // the read diagram; DrawingSvg builds the SVG of the diagram already read
 // and checked. Each picture reports "over_conversion", its time as a
-// multiple of one conversion. Paint52 paints a full 52x52 board, as the
+// multiple of one conversion: as Conversion measured it when it ran before
+// the picture, else (a --benchmark_filter leaves it out, say) as a short
+// sample taken after the picture's own loop. Paint52 paints a full 52x52 board, as the
 // board window does on every paint, onto a 1000x1000 surface; Layout52 lays
 // it out, as the window does once per diagram. SixFigures runs the whole
 // job on the ear-reddening game typed over six figures, in memory: reading,
@@ -38,7 +40,12 @@
     return diagram;
 }
 
+// The time of one conversion, as Conversion measured it last or, before it
+// has run, as conversionseconds sampled it; 0 while there is neither.
 double g_conversionSeconds = 0;
+
+// How long conversionseconds repeats the conversion for its sample.
+constexpr double CONVERSION_SAMPLE_SECONDS = 0.1;
 
 template <typename Body>
 double timeloop(benchmark::State& state, Body&& body)
@@ -52,14 +59,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The work that Conversion measures: the kifu text read, the SGF text built.
+void convertonce(const std::string& text)
+{
+    KifuDiagram diagram = readtext(text);
+    std::string record = sgfrecord(diagram);
+    benchmark::DoNotOptimize(record);
+}
+
 void Conversion(benchmark::State& state)
 {
     const std::string text = gamekifu();
-    g_conversionSeconds = timeloop(state, [&] {
-        KifuDiagram diagram = readtext(text);
-        std::string record = sgfrecord(diagram);
-        benchmark::DoNotOptimize(record);
-    });
+    g_conversionSeconds = timeloop(state, [&] { convertonce(text); });
+}
+
+// The time of one conversion for the pictures to compare with, sampled here
+// when Conversion has not run. Called after a picture's timed loop, so that
+// the sample is no part of the picture's time.
+double conversionseconds()
+{
+    if (g_conversionSeconds == 0) {
+        const std::string text = gamekifu();
+        convertonce(text); // untimed: the first one pays for cold caches
+        const auto start = std::chrono::steady_clock::now();
+        int64_t runs = 0;
+        double elapsed = 0;
+        while (elapsed < CONVERSION_SAMPLE_SECONDS) {
+            convertonce(text);
+            ++runs;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        g_conversionSeconds = elapsed / runs;
+    }
+    return g_conversionSeconds;
 }
 
 void PictureSvg(benchmark::State& state)
@@ -71,7 +103,7 @@
             svgdocument(layoutboard(diagram, diagramfindings(diagram, MAX_PICTURE_FINDINGS), LayoutOptions()));
         benchmark::DoNotOptimize(svg);
     });
-    state.counters["over_conversion"] = seconds / g_conversionSeconds;
+    state.counters["over_conversion"] = seconds / conversionseconds();
 }
 
 // The drawing alone: the layout and the SVG text of a diagram already read
@@ -84,7 +116,7 @@
         std::string svg = svgdocument(layoutboard(diagram, findings, LayoutOptions()));
         benchmark::DoNotOptimize(svg);
     });
-    state.counters["over_conversion"] = seconds / g_conversionSeconds;
+    state.counters["over_conversion"] = seconds / conversionseconds();
     state.counters["findings"] = static_cast<double>(findings.total);
 }
 
@@ -95,7 +127,7 @@
     FILE* sink = fopen("/dev/null", "wb");
     double seconds = timeloop(state, [&] { writepng(layout, sink); });
     fclose(sink);
-    state.counters["over_conversion"] = seconds / g_conversionSeconds;
+    state.counters["over_conversion"] = seconds / conversionseconds();
 }
 
 void Layout52(benchmark::State& state)
